A test client can choose the local address it plays from, but not the local port. The source text must be a bare IPv4 address, and the system always picks the port. This makes it impossible to play a client that comes back from the same address and port, or a peer whose endpoint is known beforehand. Let the source text passed to openBoundUdpSocket also be written as address:port, for example 127.0.0.2:3000. A bare address must keep getting a free port, and a malformed or unavailable port must yield no socket.

The constructor of boundUdpSocket hands the whole source string to inet_pton and fills only the address part of `local`. The sin_port field keeps the zero it gets from value initialisation, so bind always takes a free port that the system picks. That suits a crowd of clients that only need distinct addresses, but it gives no way to ask for a particular port.

The gap matters because a UDP peer is known by address and port together. A scenario where a client vanishes and returns from the same endpoint needs both halves fixed, as does one where a peer's endpoint must be known before its first datagram. Today the second socket on 127.0.0.2 almost certainly gets a different port from the first, so it looks like a new peer on the same host.

I want to carry the port in the source text rather than in a second parameter. openBoundUdpSocket takes a single string, and the test client already passes its own source text straight to it whenever that text is not empty. Extending the accepted text therefore reaches that client without a new signature, and the callers that pass a loopback address keep compiling and behaving as they do. The form address:port is also how people normally write an IPv4 endpoint, and a colon can never occur inside a valid dotted address, so the split is unambiguous.

The constructor will look for the first colon and give inet_pton only the text before it. Without a colon, find returns npos and substr(0, npos) is the whole string, so a bare address takes the same path as now and sin_port stays zero. With a colon, the rest of the text goes to a small helper, readPort, and the result is stored through htons because sin_port is in network byte order. The helper stands apart from the constructor so that the rules for a valid port sit in one place.

For parsing I prefer std::from_chars into a std::uint16_t over std::stoi or strtoul. It skips no leading blanks, accepts no plus sign, and takes no minus sign for an unsigned type. It also reports a value that does not fit, so 65536 is refused without a separate range check. It does stop quietly at the first character that is not a digit, so the helper must also compare the returned pointer with the end of the text. Otherwise 3000x would pass as 3000.

Take 127.0.0.2:3000 as an example. At present inet_pton rejects the full string, `failure` becomes "not an IPv4 address: 127.0.0.2:3000", and the descriptor stays at -1, so the caller gets null. With the new code the host is 127.0.0.2, readPort gives 3000, and bind asks for exactly that endpoint. By contrast, 127.0.0.2 alone gives port zero both before and after, and the system chooses.

The malformed cases need a definite answer. 127.0.0.2: has an empty port, and I refuse it rather than treating it as a free port, since it is more likely a mistake in building the string. 127.0.0.2:70000 is refused because the value does not fit. In both cases `failure` says "not a UDP port: " followed by the source, which is more accurate than blaming the address. An explicit port 0 is accepted and means a free port, which matches how openUdpSocket treats zero. The address is checked first, so text that is wrong in both halves is still reported as a bad address.

A port that is valid but already in use needs no new handling. bind returns an error, and the existing branch copies the strerror text, closes the descriptor and resets it to -1. I deliberately do not set SO_REUSEADDR: for UDP it could let two sockets share one endpoint, and a test would then lose datagrams to the wrong socket instead of failing at once. A client that returns must simply destroy its first socket before it opens the second.

The comments have to follow the behaviour. The one above bind says that the port is left at zero, which will hold only when the source names none, and the opening description mentions just the address. I also want a short comment at openBoundUdpSocket that states both forms. The declaration's comment in the header speaks of a free port and an address as text; that stays right for the bare form, but it deserves a later word about the port.

A test should open two sockets on named ports, send from one to the other, and compare the port in the received packet's sourceAddress with htons of the requested one. It should then destroy the sender, open it again with the same text and see the same port. Opening an endpoint that is still held must give null, as must an empty port, 65536 and 3000x. A bare address must still open twice at the same time, which shows that each socket gets its own free port. Fixed port numbers can collide with other programs, so the test should be ready to try another.

@@ -1,6 +1,8 @@
 /*
- * Wraps a non-blocking IPv4 UDP socket, bound to a given local address, behind the transport's
- * datagram socket interface. The constructor either leaves an open descriptor or records the
+ * Wraps a non-blocking IPv4 UDP socket behind the transport's datagram socket interface. It is
+ * bound to the local endpoint its source text names, written "address" or "address:port"; without
+ * a port, or with port 0, the system picks a free one.
+ * The constructor either leaves an open descriptor or records the
  * reason in `failure` and leaves the descriptor at -1, and openBoundUdpSocket hands out only
  * sockets that opened. receive drains up to maxCount waiting datagrams into newly allocated
  * packets stamped with their sender. sendManyTo sends through sendTo one datagram at a time and
@@ -10,7 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -26,6 +33,19 @@
 // short.
 constexpr std::size_t largestDatagram = 65536;
 
+// The UDP port written in decimal as the whole of `text`, or nothing when the text is anything
+// else. A number above 65535 does not fit the result type, so from_chars refuses it.
+std::optional<std::uint16_t> readPort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    // from_chars stops at the first character that is not a digit, so the end is checked too.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return port;
+}
+
 class boundUdpSocket : public zun::datagramSocket {
 public:
     int descriptor = -1;
@@ -34,15 +54,28 @@
 
     explicit boundUdpSocket(const std::string& source)
     {
+        // A dotted address holds no colon, so the first one can only introduce the port. Without
+        // a colon the host is the whole source.
+        const std::size_t colon = source.find(':');
+        const std::string host = source.substr(0, colon);
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        if (inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1) {
+        if (inet_pton(AF_INET, host.c_str(), &local.sin_addr) != 1) {
             failure = "not an IPv4 address: " + source;
             return;
         }
+        if (colon != std::string::npos) {
+            const std::optional<std::uint16_t> port = readPort(std::string_view(source).substr(colon + 1));
+            if (!port) {
+                failure = "not a UDP port: " + source;
+                return;
+            }
+            local.sin_port = htons(*port);
+        }
         descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        // The port is left at zero, so bind takes a free port the system picks; on failure the
-        // descriptor is closed and reset so isOpen reports false.
+        // A source without a port leaves it at zero, so bind takes a free port the system picks. A
+        // named port that is already taken makes bind fail; on failure the descriptor is closed
+        // and reset so isOpen reports false.
         if (descriptor < 0 || bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
             failure = std::strerror(errno);
             if (descriptor >= 0)
@@ -124,6 +157,9 @@
 
 } // namespace
 
+// `source` is "127.0.0.2" for a free port of that address, or "127.0.0.2:3000" for that very port,
+// so that a client can come back later as the same peer. Null also when the port is malformed or
+// already in use.
 std::unique_ptr<zun::datagramSocket> openBoundUdpSocket(const std::string& source)
 {
     auto socket = std::make_unique<boundUdpSocket>(source);
